When a stream operation fails in the saved-chunk code, the stream can be left somewhere the caller does not expect. A read the stream cannot fill still uses up allowance and moves the stream. Measuring to the stream's end gives a byte count even if the stream did not go back. A seek past the signed 32-bit range wraps to a low position and can report success. We want a short read to leave position and allowance as they were, or stop further non-empty reads if the stream cannot return. The other two cases must report failure, so callers can trust where they stand.

This code answers two questions for the section readers: how far a stream may be read, and where the stream stands. Both answers are sound as long as every library call succeeds. When one fails, the position the caller assumes and the position the stream really has can differ, and nothing says so. I see three places where that happens, and they share one remedy: a failure either leaves the stream where it was or is reported.

The first place is the reader itself. `SavedChunkReader::bytes` subtracts `count` from `left_` before it calls `fread`, and it returns false if `fread` does not deliver the one item. Suppose `left_` is 100, the stream holds only 12 more bytes, and the caller asks for 20. The call returns false, `left_` is now 80, and the stream has probably moved 12 bytes to its end. The allowance fell by 20 for a read that delivered nothing usable, so `left_` no longer matches any position of the stream.

`saved_bytes` widens that gap, because it reads in steps of at most 1024 bytes. Take a count of 2500 with `left_` at 3000 and 1500 bytes in the stream. The first step succeeds and leaves 1976, and the second step subtracts another 1024 before it fails, which leaves 952. The caller gets `std::nullopt`, which reads as if nothing happened, yet a whole step has been consumed and a second one has been charged. With the new code the caller still gets `std::nullopt`, but `left_` is 3000 again and the stream is back where the record began.

The second place is `bound_stream_end`. It seeks to the end, asks for the position and seeks back to `here`, but it ignores the result of that last seek. If the way back fails, the function still returns the end, and the caller computes a byte count from a place where the stream no longer stands. Returning -1 is the right answer there, because the header already defines a negative count as "nothing may be read".

The third place is `saved_stream_seek`. It takes a 64-bit position, checks only that it is not negative, and casts it to 32 bits. Chunk ends are kept in 64 bits, so values past the 32-bit range can exist, and the scene loader seeks to a stored end. For 4294967395 the cast gives 99, so today the stream goes to position 99 and the function returns true if `fseek` accepts it. The new check refuses this position before any call is made. I set the limit at the largest signed 32-bit value rather than the largest unsigned one, because the library's offsets are signed and `saved_stream_position` sign-extends what `ftell` gives. No position that the stream can tell is therefore refused.

For the reads, the simplest idea is to subtract from `left_` only after a successful `fread`. That repairs the allowance but not the stream, which has still moved, so the two would disagree in the other direction. Another idea is to read single-byte items, so that the return value tells how many bytes arrived, and then to seek back by that amount. That changes the arguments of a call which any replacement of `fread` in a test may depend on. I prefer to note the position before the read and return to it on failure, since `saved_stream_position` and `saved_stream_seek` already do exactly that.

The cost is one `ftell` for each read, including each word. `saved_bytes` pays it once per record rather than once per step, because its loop moves into `read_to_host`, which calls `read_to_guest` directly. Both readers then settle through `allowance_after`, so the rule stands in one place: a filled read costs `count`, and a short one costs nothing if the stream goes back. If the stream cannot go back, the allowance becomes -1, and `fits` refuses every count from then on. A zero-byte `bytes` call still returns true, because that check comes first.

Two effects remain that a caller could notice. `bytes` writes straight to guest memory, so a short read may leave part of its data at `address`; only the stream and the allowance are restored. Also, a successful `fseek` normally clears the end-of-file indicator. A game function that tests that indicator after a failed section would see a difference, and this still has to be checked. The scene loader seeks to its own start before it falls back to another reading, so an earlier return to the start of a read should not disturb it.

Nothing has to change in the header. The signatures stay, and its description of a failing read remains true. `word` goes through `bytes`, so it gains the same behaviour without any work of its own. Successful reads return the same data and reduce the allowance by the same amount as before.

A test should put a bound of 3000 bytes on a stream that holds 1500, ask for 2500, and expect `std::nullopt`, an unchanged position, and a reader that still fits 3000 bytes and can read a word from the start. A second test should seek to 4294967395 and expect false with the position unmoved. A fake `fseek` that refuses the way back should make the unbounded measurement negative and close a reader after a short read. Tests that fake `fread` and pass the allowance themselves now also need a working `ftell`, which is worth checking in the existing ones.

@@ -3,11 +3,14 @@
  * stack linked through `outer_`, with `g_innermost_chunk_bound` on top; `saved_chunk_bytes_left`
  * searches it and falls back to the stream's end. A `SavedChunkReader` holds its allowance from
  * the moment it is built and counts it down itself, so reads made by others on the same stream are
- * not deducted.
+ * not deducted. A read that the stream cannot fill is undone: the stream goes back to where the
+ * read began and the allowance stays as it was. A stream that does not go back ends the reader's
+ * allowance, so that nothing is read from a place nobody asked for.
  */
 #include "game/location_objects/saved_chunk_bound.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/binding/game_function.h"
 #include "game/crt/files.h"
@@ -21,11 +24,42 @@
 // size at most.
 constexpr std::uint32_t kSavedBytesStep = 1024;
 
+// The library's seek offsets are signed 32-bit values; no later position can be reached.
+constexpr std::int64_t kLastSeekPosition = std::numeric_limits<std::int32_t>::max();
+
 std::int64_t bound_stream_end(std::uint32_t stream, std::int64_t here) {
   if (static_cast<std::int32_t>(game_call<GameFn::fseek>(stream, 0u, kSeekEnd)) != 0) return -1;
   const std::int64_t end = saved_stream_position(stream);
-  saved_stream_seek(stream, here);
-  return end;
+  // A stream that does not go back stands elsewhere, and a count from `here` would be wrong.
+  return saved_stream_seek(stream, here) ? end : -1;
+}
+
+// Reads `count` bytes, not zero, to guest `address`; false when the stream cannot fill them.
+bool read_to_guest(std::uint32_t stream, std::uint32_t address, std::uint32_t count) {
+  return game_call<GameFn::fread>(address, count, 1u, stream) == 1;
+}
+
+// Fills all of `bytes` from the stream; false when the stream cannot.
+bool read_to_host(std::uint32_t stream, SavedBytes& bytes) {
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  const GuestFrame buffer(std::min(count, kSavedBytesStep));
+  // 2500 bytes, for instance, arrive in steps of 1024, 1024 and 452.
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t step = std::min(count - done, kSavedBytesStep);
+    if (!read_to_guest(stream, buffer.address(), step)) return false;
+    guest_copy_out(bytes.data() + done, buffer.address(), step);
+    done += step;
+  }
+  return true;
+}
+
+// The allowance after a read of `count` bytes that began at position `start` with `left` bytes
+// allowed. A read that was not filled is undone here: the stream goes back to `start` and the
+// allowance stays `left`, or becomes -1, which admits no more bytes, when the stream refuses.
+std::int64_t allowance_after(std::uint32_t stream, std::int64_t start, std::int64_t left,
+                             std::uint32_t count, bool filled) {
+  if (filled) return left - count;
+  return saved_stream_seek(stream, start) ? left : -1;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
 }
 
 bool saved_stream_seek(std::uint32_t stream, std::int64_t position) {
-  return position >= 0 &&
+  // Cut to 32 bits, position 4294967395 would move the stream to 99 and look like a success.
+  return position >= 0 && position <= kLastSeekPosition &&
          game_call<GameFn::fseek>(stream, static_cast<std::uint32_t>(position), kSeekSet) == 0;
 }
 
@@ -71,8 +106,10 @@
   // Asking `fread` for zero bytes would return 0 and look like a failure.
   if (count == 0) return true;
   if (!fits(count)) return false;
-  left_ -= count;
-  return game_call<GameFn::fread>(address, count, 1u, stream_) == 1;
+  const std::int64_t start = saved_stream_position(stream_);
+  const bool filled = read_to_guest(stream_, address, count);
+  left_ = allowance_after(stream_, start, left_, count, filled);
+  return filled;
 }
 
 std::uint32_t saved_word(const SavedBytes& bytes, std::size_t offset) {
@@ -85,14 +122,11 @@
   // Checked before the vector is sized, so a count beyond the chunk allocates nothing.
   if (!fits(count)) return std::nullopt;
   SavedBytes bytes(count);
-  const GuestFrame buffer(std::min(count, kSavedBytesStep));
-  // 2500 bytes, for instance, arrive in steps of 1024, 1024 and 452.
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t step = std::min(count - done, kSavedBytesStep);
-    if (!this->bytes(buffer.address(), step)) return std::nullopt;
-    guest_copy_out(bytes.data() + done, buffer.address(), step);
-    done += step;
-  }
+  // Settled once for all steps, so a failure in a later step undoes the earlier ones too.
+  const std::int64_t start = saved_stream_position(stream_);
+  const bool filled = read_to_host(stream_, bytes);
+  left_ = allowance_after(stream_, start, left_, count, filled);
+  if (!filled) return std::nullopt;
   return bytes;
 }
 
